When a MIDI output closes while notes are sounding, the receiving instrument never hears that they have ended. The device sends the messages it was handed and then disappears. If the matching note-off was due in a later block, an external synthesizer keeps the note going until someone silences it by hand. A sustain pedal that is still down has the same effect.

On closing, an output should end the notes it has left sounding and lift any sustain pedal it has left down, on every channel. An output that closes with no key or pedal down should send nothing extra.

JuceMidiOutputDevice is a thin layer over a juce::MidiOutput. For each message in a block, sendBlock waits until the message is due, builds a juce::MidiMessage from its bytes and passes it to sendMessageNow. After that the device forgets the message. The class has no destructor of its own, so closing the device simply destroys the output member, and the last thing the receiver hears is the last message that was handed over.

The class comment promises that nothing handed over is thrown away when the device closes. That is true, but it does not help with notes. A note is two messages, and the second one may belong to a block that is never handed over. The contract of sendBlock says that a device delivers the rest of the current block at once when the sending thread is asked to exit. This covers a note-off in the same block, but not one that would have come later. MIDI has no message that a port sends by itself when it goes away, so the receiver has no reliable way to learn that the note is over.

A small example shows the problem. Suppose a block holds the single message 0x90 0x3c 0x64, a note-on for key 60 on channel 1, and the device is destroyed afterwards. At present the receiver gets those three bytes and nothing more, so key 60 stays down. With the new behaviour the receiver gets the same three bytes, and then 0x80 0x3c 0x00 before the output is destroyed.

The sustain pedal needs the same care. Suppose the device has sent 0xb0 0x40 0x7f, then a note-on for key 60, then its note-off. No key is down, yet an instrument that follows the pedal keeps the note ringing. Today nothing follows. A table of keys alone would also find nothing to do here, so I track the pedal as well, and closing then sends 0xb0 0x40 0x00.

The device is the right place for this. It is the one object that knows what was really sent, and both the external devices and the program's own virtual port are delivered through it. The sender probably could keep its own list of sounding notes, but it would have to stay in step with what the device has delivered. If the sender does already end its notes before closing, the table is empty by then and the device adds nothing.

The simplest alternative is to send all-notes-off, controller 123, on the sixteen channels at closing. I decide against it for two reasons. Receivers are free to ignore that message, and some do, whereas every instrument understands a note-off. It would also send traffic on channels the program never used, even when nothing is sounding. Keeping account of the keys costs a few hundred bytes per device and lets me send only what is needed.

The bookkeeping goes into a class of its own, HeldNotes, with one entry per channel: a std::bitset of 128 keys and a flag for the pedal. Its observe function takes the juce::MidiMessage that is going out, and JUCE's own queries classify it. That matters for a note-on with velocity zero, which by convention is a note-off. isNoteOn returns false for it by default, so 0x90 0x3c 0x00 clears key 60 instead of setting it.

A key is either down or up in this table, with no count of how often it was struck. If the same key gets two note-ons without a note-off in between, closing sends one note-off. Normal playing has the same rule, because the first note-off that passes through clears the key. I also mask the key number to seven bits before using it as an index. Valid MIDI data never exceeds 127, but std::bitset::set throws on a position out of range, and a malformed byte that merely passes through today should not start throwing on the sending thread.

I deliberately do not clear the table when an all-notes-off or all-sound-off controller passes through. A receiver that ignores such a message would still have its notes hanging, and a receiver that obeys it loses nothing by getting a note-off for a key that is already silent. The cost is at most a few redundant messages at closing, which is a better error than a stuck note.

In sendBlock the message now needs a name, since it is used twice: first it is sent, then it is observed. The wait before it is untouched, so timing and order stay as they are, and the bytes are the same. The added work per message is a few comparisons and one bit, which is negligible next to the send itself. No lock is needed there, because sendBlock is only ever called from one sending thread.

The release belongs in the destructor, whose body runs while the output member is still alive. It sends immediately and does not wait for any due time, since closing should not block. The destructor probably runs on the message thread and not on the sending thread, so it reads the table from another thread. That is safe provided the sending thread has been stopped and joined first. Destroying the device during a sendBlock call would already be an error today, so this is no new demand, but the place that closes the device should be checked for that order. The destructor also dereferences output without a test, exactly as sendBlock does.

Within a channel I send the note-offs first and then lift the pedal. The notes held by the pedal end together at the moment it rises. The reverse order would work too, but this one matches what a player does at the end of a piece. The class comment needs an addition, because its account of closing would otherwise leave out the messages that the device now sends on its own.

A test has to go through a real port, because a fake backend replaces this device altogether. On a machine with a sequencer, it can open the virtual port, connect a juce::MidiInput to it and destroy the device after one note-on, expecting one note-off with the same key and channel. Further cases should cover a pedal left down after its note has ended, a velocity-zero note-on that leaves nothing to release, two channels holding the same key, and a balanced sequence after which closing sends nothing. Without a sequencer the test has to be skipped.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 namespace core::bindings::midi
@@ -10,6 +13,66 @@
 
 namespace
 {
+
+// Keeps account of the keys and sustain pedals that the messages sent so far leave down,
+// channel by channel, so that a closing device can let go of them.
+class HeldNotes
+{
+public:
+    // Takes in one message that went out. A note-on of velocity zero counts as a note-off.
+    // A key is either down or up, however often it was struck. All-notes-off controllers
+    // change nothing here: receivers may ignore them, and a spare note-off does no harm.
+    void observe(const juce::MidiMessage& message)
+    {
+        if (message.isNoteOnOrOff())
+            channelOf(message).keys.set(keyOf(message), message.isNoteOn());
+        else if (message.isSustainPedalOn())
+            channelOf(message).sustainPedal = true;
+        else if (message.isSustainPedalOff())
+            channelOf(message).sustainPedal = false;
+    }
+
+    // Sends a note-off for each key that is still down, then lifts the channel's pedal if
+    // that is down too, because a held pedal keeps released notes sounding.
+    void releaseAll(juce::MidiOutput& output) const
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            const auto& held = channels[static_cast<std::size_t>(channel - 1)];
+            for (int key = 0; key < numKeys; ++key)
+            {
+                if (held.keys.test(static_cast<std::size_t>(key)))
+                    output.sendMessageNow(juce::MidiMessage::noteOff(channel, key));
+            }
+            if (held.sustainPedal)
+                output.sendMessageNow(juce::MidiMessage::controllerEvent(channel, sustainController, 0));
+        }
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numKeys = 128;
+    static constexpr int sustainController = 64;
+
+    struct HeldOnChannel
+    {
+        std::bitset<numKeys> keys;
+        bool sustainPedal = false;
+    };
+
+    HeldOnChannel& channelOf(const juce::MidiMessage& message)
+    {
+        return channels[static_cast<std::size_t>(message.getChannel() - 1)];
+    }
+
+    // Masked to seven bits, so that a malformed data byte cannot leave the table.
+    static std::size_t keyOf(const juce::MidiMessage& message)
+    {
+        return static_cast<std::size_t>(message.getNoteNumber() & 0x7f);
+    }
+
+    std::array<HeldOnChannel, numChannels> channels{};
+};
 
 // Waits on the sending thread until a message is due. Sleeps while the time is more than
 // two milliseconds away and yields for the last stretch, so a note leaves within a fraction
@@ -31,7 +94,9 @@
 }
 
 // JUCE delivers the messages itself: no background thread of JUCE's is started, so nothing
-// that was handed over is thrown away when the device closes.
+// that was handed over is thrown away when the device closes. Keys and sustain pedals that
+// are still down at that moment are let go first, so the receiver is not left with notes
+// whose end would never arrive.
 class JuceMidiOutputDevice final : public MidiOutputDevice
 {
 public:
@@ -40,17 +105,26 @@
     {
     }
 
+    // Runs after the last sendBlock has returned; sends at once, without waiting.
+    ~JuceMidiOutputDevice() override
+    {
+        heldNotes.releaseAll(*output);
+    }
+
     void sendBlock(std::span<const TimedMidiMessage> messages) override
     {
         for (const auto& message : messages)
         {
             waitUntil(message.timeMs);
-            output->sendMessageNow(juce::MidiMessage(message.bytes.data(), message.size));
+            const juce::MidiMessage outgoing(message.bytes.data(), message.size);
+            output->sendMessageNow(outgoing);
+            heldNotes.observe(outgoing);
         }
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes heldNotes;
 };
 
 std::unique_ptr<MidiOutputDevice> wrap(std::unique_ptr<juce::MidiOutput> output)
